Export numbering can go wrong when parameters come or go while it runs. Giving a parameter its new number notifies whoever is watching, and a watcher may react by creating or removing a parameter of the same manager. After that, the remaining numbers can land on the wrong parameters, and some parameters that should get a number are left without one. Each number worked out should reach the parameter it was meant for, or nobody if that parameter is gone. A parameter that arrives during the numbering should keep the number it came with. Results should stay the same when nothing comes or goes.

`ExportAssignParamIndexes` works in two halves. It first builds a `numbering` vector with one entry per registry parameter and lets `assignExportNumbers` settle the numbers. It then walks `parameters_` by index, reads `numbering[i].rank.number`, and calls `assignExportNumber` wherever the number differs from the one the parameter has. The only link between a result and its parameter is the position `i`, and the comment there says so: both vectors must keep the same order.

That condition holds while the numbers are computed, but nothing protects it while they are assigned. `assignExportNumber` behaves like a write of the number field apart from marking the document modified, and such a write notifies the manager's observers and the parameter's watchers. Those are GUI-side objects that may call back into the manager. Asking for the handle of a host control that has no parameter yet, for example, creates that parameter and adds it to the registry. So the registry can change between two rounds of the loop, while `numbering` still describes the registry as it was before.

Take a registry of X, A, B and C, where X already has number 0 and the others have -1, and suppose the settled numbers are 0, 1, 2 and 3. The present loop leaves X alone and gives A number 1 at index 1. If an observer reacts by removing X, the registry becomes A, B, C. At index 2 the loop now finds C and gives it 2, which was meant for B. The loop then ends because the size is 3, so B keeps -1. With the new lines, B gets 2 and C gets 3, because each pending number is tied to its own parameter.

Growth goes wrong in a different way. With only A and B in the registry, `numbering` has two entries. If telling A's observers appends a third parameter, the loop condition reads the new size, 3, and index 2 asks for an entry that `numbering` does not have. Whatever comes back is not a number that was settled for that parameter. With the new lines, A and B get their numbers and the newcomer keeps the one it arrived with.

The smallest fix would be to store the loop bound before the loop starts. That covers a parameter appended at the end but does nothing for a removal, which shifts every later position and can also make the stored bound larger than the registry. Looking each parameter up by handle alone is tempting too, but the manager can probably hold the same handle twice for a while after a file is read, and then two parameters would compete for one lookup. I therefore want the parameter's own identity in the pending record.

So I separate the two halves properly. `exportNumberChanges` takes the registry and the format, runs the same ranking and the same `assignExportNumbers` call as today, and returns only the parameters whose number differs, each with its new number. Matching by index is still right inside that function, because no number is assigned there and so no notification goes out from it. The `numbering` vector is also gone before the first observer is told. This matters because its rank views refer to the parameters' names, and those last only as long as the parameters do.

Before each assignment, `stillHeld` checks that the registry still contains the parameter. It compares the pointer, and also the handle recorded when the numbers were settled. The pointer alone is not quite enough, since a parameter created right after a removal could be allocated at the same address, and it would then take over the old one's number. A new parameter will almost certainly have a different handle. The comparison runs over parameters that the registry holds at that moment, so the stored pointer is only followed once a match is found.

A full search for every change would make the first numbering of a large container quadratic, and engine patches run this function as well. The record therefore keeps the position too, purely as a hint. When the registry has not changed, the parameter is found at that position immediately, and the search through the rest only happens after something has moved. The check against `parameters.size()` keeps the hint safe once the registry has shrunk.

I considered running the numbering again until no number changes, so that newcomers would be numbered at once. An observer that adds a parameter on each notification could then keep the export from finishing, and the result would depend on the order of the reactions. Leaving a newcomer with the number it brought is predictable, and the next numbering treats it like any other parameter. When nobody touches the registry, the same numbers are assigned in the same registry order, and parameters whose number is unchanged are still skipped.

A test should register an observer that acts on the first number change. In one case it removes an earlier parameter, and the later ones must still get the numbers that an undisturbed run gives them. In a second case it removes a parameter still waiting for its number, and the rest must be numbered as settled. In a third it adds a host control, which must keep its own number after the call. A plain run without an observer should confirm the usual numbers, and a second run right after it should assign nothing new, provided `assignExportNumbers` leaves unique numbers alone as it promises.

@@ -1,11 +1,28 @@
 // The manager's side of the plug-in export: numbering the exported parameters,
 // ranking them, the numbered list and the constants of the generated header.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/conversion.h"
 #include "parameters/CPatchManager.h"
 
 namespace
 {
+using ParameterRegistry = std::vector<std::unique_ptr<PatchParameter_base>>;
+
+// A number settled for a parameter but not assigned yet. The position is only a hint where to look
+// first; the pointer and the handle together tell whether the parameter is still the same one.
+struct ExportNumberChange
+{
+    std::size_t position;
+    PatchParameter_base* parameter;
+    int32_t handle;
+    int32_t number;
+};
+
 // The sorted list and the numbering both rank by this view, so a field added here affects both.
 ExportRankView rankView(const PatchParameter_base& p)
 {
@@ -13,6 +30,28 @@
                           p.getName()};
 }
 
+
+// The numbers that differ from what the parameters carry now, in registry order. Assigns nothing.
+std::vector<ExportNumberChange> exportNumberChanges(const ParameterRegistry& parameters, ExportFormatType format)
+{
+    // Every parameter goes in, exported or not, with a flag that tells which. The results are
+    // matched back by index, so both vectors must keep the same order.
+    std::vector<ExportNumbering> numbering;
+    numbering.reserve(parameters.size());
+    for (const auto& p : parameters)
+        numbering.push_back(ExportNumbering{rankView(*p), p->doesExportToPlugin(format)});
+    assignExportNumbers(numbering);
+
+    std::vector<ExportNumberChange> changes;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        const int32_t number = numbering[i].rank.number;
+        // Only a number that really changed is assigned.
+        if (number != parameters[i]->vstParameterNumber())
+            changes.push_back(ExportNumberChange{i, parameters[i].get(), parameters[i]->handle, number});
+    }
+    return changes;
+}
 
 // A negative number means the parameter has none in the export. Polyphonic ones are left out, as
 // the record built from this holds a single value.
@@ -29,6 +68,17 @@
     default:
         return false;
     }
+}
+
+// The stored pointer is only compared here, as its parameter may be gone.
+bool stillHeld(const ParameterRegistry& parameters, const ExportNumberChange& change)
+{
+    const auto isSame = [&change](const std::unique_ptr<PatchParameter_base>& p) {
+        return p.get() == change.parameter && p->handle == change.handle;
+    };
+    if (change.position < parameters.size() && isSame(parameters[change.position]))
+        return true;
+    return std::any_of(parameters.begin(), parameters.end(), isSame);
 }
 } // namespace
 
@@ -47,21 +97,16 @@
     });
 }
 
+// Assigning a number notifies, and whoever is told may add or remove parameters. So all numbers are
+// settled before the first one is assigned, and each follows its parameter, not a registry position.
+// A parameter that arrives meanwhile keeps the number it came with until the next numbering.
 void CPatchManager::ExportAssignParamIndexes(ExportFormatType format)
 {
-    // Every parameter goes in, exported or not, with a flag that tells which. The results are
-    // matched back by index, so both vectors must keep the same order.
-    std::vector<ExportNumbering> numbering;
-    numbering.reserve(parameters_.size());
-    for (const auto& p : parameters_)
-        numbering.push_back(ExportNumbering{rankView(*p), p->doesExportToPlugin(format)});
-    assignExportNumbers(numbering);
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
+    const std::vector<ExportNumberChange> changes = exportNumberChanges(parameters_, format);
+    for (const ExportNumberChange& change : changes)
     {
-        const int32_t number = numbering[i].rank.number;
-        // Only a number that really changed is assigned.
-        if (number != parameters_[i]->vstParameterNumber())
-            parameters_[i]->assignExportNumber(number);
+        if (stillHeld(parameters_, change))
+            change.parameter->assignExportNumber(change.number);
     }
 }
 
